Several tests that expect a refusal do not show why the call is refused. The broken-archive test never checks that its archive is accepted before the damage, so its null results could come from a setup mistake. One row describes the flags word as a pixel offset and depends on whatever pixel bytes follow. Palettes and separately stored pixels are not damaged at all. Make these tests, and the ones refusing an unsupported depth or the cloning of images with separately stored pixels, show that the named fault alone causes the refusal. Also cover damage close to the archive's end.

The broken-archive test builds one archive, `good`, overwrites a few bytes per row and expects `SHAPE_image` to return null. Nothing ever asks whether `good` itself is accepted. If the setup were wrong, for instance because of a mismatched size or an image that is refused for an unrelated reason, the null checks would still pass. For the rows with `countSurvives` set, the count check only proves that the archive header is in order. It says nothing about the image chain.

The cure for that is a control. Before any damage is applied, each undamaged archive goes through `SHAPE_count` and `SHAPE_image`, and must give a count of 1 and an image that is not null. I use `ASSERT_` forms there, because the rows mean nothing once the control fails. After that, a null result for a row can only come from the bytes which that row writes.

The row "pixels elsewhere outside" has its own problem. The comment above the table says that the pixel offset is at 12, but the `SHAPE` header has its `flags` word there. The bytes `{0x10, 0, 0, 0}` give 0x10000000, which is bit 28, `SHAPE_FLAG_DATAELSEWHERE`. With that bit set, the distance to the pixels is the word at 16, and the row does not write that word. The offset being tested is therefore whatever the first four pixel bytes happen to spell.

So the row passes today only because those pixel bytes make a large number. With an image whose first four pixel bytes were 0, 0, 0 and 16, the same row would give a distance of 16, which may well lie inside the archive. I extend the row to eight bytes, so that both the flags word and the offset word are 0x10000000. That distance is 268435456 bytes, far outside a small archive, and it no longer depends on the pixels. The comment then describes the two words as they are.

Setting the flag on an image that was not written that way is still an artificial case. The archive writer can place pixels behind the chain through `pixelsElsewhere`, so I add an archive of that kind and damage only its offset word. Its long name is cleared, which leaves the pixel block as the whole chain. One row puts the pixels far outside, and another leaves room for only 16 of their 32 bytes.

That second row is worth having because the existing bad offsets are mostly huge. A check that tests only where a range starts would refuse those and still accept a range that starts inside and runs out. With the distance set to `elsewhere.size() - distantImage - 16`, the start is valid and the end is 16 bytes too far. The header promises that pixels kept elsewhere are checked to lie inside too, so null is the right expectation.

I apply the same idea to block headers. A directory offset of `good.size() - 8` leaves 8 bytes for a header of 16. A next-block distance of `good.size() - nameBlock`, written into the long-name block, points exactly at the first byte past the archive. Both values are near misses, and the poisoned tail behind `AlignedPlaced` should trap a lookup that reads there, even if it returns null afterwards.

The next-block distance is only 24 bits wide and shares a word with the block id. I therefore write the whole word, with `SHAPE_ID_LONGNAME` in the top byte, so that the id stays as it was. A small helper that turns a `uint32_t` into four big-endian bytes through `corelib::StoreBE` keeps these computed rows readable. Splitting the values by hand in the table would invite exactly the kind of mistake that this work is meant to remove.

Palettes need an archive of their own, since the first image has none. I use a colour-index image with 16 entries and set the palette's width to 0x7FFF. At two bytes per entry, 32767 entries take 65534 bytes, which cannot fit. The pixel block in front is left intact, so the refusal has to come from following the chain to the second block. Checking the first block alone is not enough to pass this row.

With three archives in play, each row has to name the one it damages, so `Case` gains a pointer to it. The alternative is a separate loop per archive, but that would repeat the placement and all the checks three times. Inside the loop I also assert that the bytes fit and that the result differs from the undamaged archive. A row that happens to write what is already there then fails with its name, instead of pretending to test something.

The missing terminator is currently handled by comparing `c.what` with a string literal inside the loop, followed by a `memset` over the name. That ties the behaviour to a description: rewording the row would silently turn off most of its damage. I move the damage into the row itself, as a run of 'x' from `nameBlock + 4` to the end. The bytes handed to the library are the same as now, and the loop treats this row like the others.

I also check `SHAPE_name` for each row. The header says that a refused archive gives four zero bytes, so the rows with a bad magic or count expect zeros. The other rows still have a valid directory entry and should give "img ". The buffer is filled with 'x' first, so a call that writes nothing fails as well. This is probably a simple lookup after the count check, but it also reads disc data and deserves the same inputs.

The remaining refusals get the same kind of control. For the unsupported depth, the 2 x 2 image with id 0x04 is still refused, and then the same image with id 0x14 must be swizzled and set the tiled flag. Its four 16-bit pixels fill one 32-byte tile, so 48 bytes including the header fit in the 64-byte buffer. Since `dest` now ends up with the flag set, static storage would carry it into a repeated run. I make both buffers zeroed locals instead. `SHAPE_create` with depth 24 is likewise paired with the same call at depth 32.

For images with their pixels elsewhere, the test expects a clone size of 0 and null copies. I write the same image again with its pixels in the chain and expect a positive `SHAPE_clonesize` and a clone, both plain and compressed. Only the plain clone is compared with the source pixels, because compressed bytes differ from them. I have not pinned the exact clone size of the compressed image, since that depends on how well the packer does. No existing expectation is loosened by any of this.

@@ -53,6 +53,13 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
   return v;
+}
+
+// The four bytes of a word as archives store it.
+std::vector<uint8_t> BigEndianWord(uint32_t value) {
+  std::vector<uint8_t> bytes(4);
+  corelib::StoreBE(bytes.data(), value);
+  return bytes;
 }
 
 TEST(ShapeTables, DepthCodesAndFormatsAgree) {
@@ -172,43 +179,86 @@
   const uint32_t image = layout.imageOffsets[0];
   // Block 0 of the chain is the pixel block, so block 1 is the long name.
   const uint32_t nameBlock = layout.blockOffsets[0][1];
+  // A colour-index image, whose block 1 is its palette.
+  tools::ShpgImage indexed = a;
+  indexed.id = 0x18;
+  indexed.width = indexed.height = 8;
+  indexed.paletteId = 0x31;
+  indexed.paletteEntries = 16;
+  indexed.palette = Ramp(32, 3);
+  tools::ShpgLayout indexedLayout;
+  const std::vector<uint8_t> withPalette = tools::WriteShpg({indexed}, "G", &indexedLayout);
+  const uint32_t paletteBlock = indexedLayout.blockOffsets[0][1];
+  // An image whose 32 bytes of pixels lie behind the chain. It has no other block, so only the
+  // word that leads to the pixels can be at fault.
+  tools::ShpgImage distant = a;
+  distant.longName.clear();
+  distant.pixelsElsewhere = true;
+  tools::ShpgLayout distantLayout;
+  const std::vector<uint8_t> elsewhere = tools::WriteShpg({distant}, "G", &distantLayout);
+  const uint32_t distantImage = distantLayout.imageOffsets[0];
+  // Undamaged, all three are accepted. Without this the refusals below would prove nothing, as
+  // the archives could be refused for some other reason.
+  for (const std::vector<uint8_t>* whole : {&good, &withPalette, &elsewhere}) {
+    AlignedPlaced archive(*whole);
+    ASSERT_EQ(SHAPE_count(archive.data()), 1);
+    ASSERT_NE(SHAPE_image(archive.data(), 0), nullptr);
+  }
   struct Case {
     const char* what;
+    // The archive that is damaged.
+    const std::vector<uint8_t>* whole;
     size_t at;
     std::vector<uint8_t> bytes;
     // Damage to the magic or the count makes the whole archive count as empty. Damage further in
     // leaves the count at 1, and only the image lookup fails.
     bool countSurvives;
   };
-  // Each row overwrites a few bytes of a good archive. Fields are big-endian: the count is at 8,
+  // Each row overwrites some bytes of a good archive. Fields are big-endian: the count is at 8,
   // the first directory offset at 20, and within a block the 24-bit distance to the next block is
-  // at 1, the width at 4 and the pixel offset at 12.
+  // at 1, the width at 4 and the flags word at 12. When bit 28 of the flags is set, the word at 16
+  // is the distance from the block to its pixels.
   const Case cases[] = {
-      {"magic", 0, {'X'}, false},
-      {"count past the directory", 8, {0, 0, 1, 0}, false},
-      {"negative count", 8, {0x80, 0, 0, 0}, false},
-      {"directory offset past the end", 20, {0, 1, 0, 0}, true},
-      {"directory offset into the header", 20, {0, 0, 0, 4}, true},
-      {"next block past the end", image + 1, {0x10, 0, 0}, true},
-      {"next block loops back", nameBlock + 1, {0xFF, 0xFF, 0xFF}, true},
-      {"pixels larger than the archive", image + 4, {0x7F, 0xFF}, true},
-      {"name without its end", size_t(good.size() - 4), {'x', 'x', 'x', 'x'}, true},
-      {"pixels elsewhere outside", image + 12, {0x10, 0, 0, 0}, true},
-      {"first block not a pixel block", image, {0x7C}, true},
+      {"magic", &good, 0, {'X'}, false},
+      {"count past the directory", &good, 8, {0, 0, 1, 0}, false},
+      {"negative count", &good, 8, {0x80, 0, 0, 0}, false},
+      {"directory offset past the end", &good, 20, {0, 1, 0, 0}, true},
+      {"directory offset into the header", &good, 20, {0, 0, 0, 4}, true},
+      // Eight bytes are left there, half of a pixel block's header.
+      {"directory offset just before the end", &good, 20, BigEndianWord(uint32_t(good.size() - 8)), true},
+      {"next block past the end", &good, image + 1, {0x10, 0, 0}, true},
+      // The word holds the block's id in its top byte, which stays as it was.
+      {"next block right at the end", &good, nameBlock,
+       BigEndianWord(uint32_t(SHAPE_ID_LONGNAME) << 24 | uint32_t(good.size() - nameBlock)), true},
+      {"next block loops back", &good, nameBlock + 1, {0xFF, 0xFF, 0xFF}, true},
+      {"pixels larger than the archive", &good, image + 4, {0x7F, 0xFF}, true},
+      // The long name runs to the archive's end. A zero anywhere in it would still end it, so
+      // everything after the block's 4-byte header is overwritten.
+      {"name without its end", &good, nameBlock + 4, std::vector<uint8_t>(good.size() - nameBlock - 4, 'x'), true},
+      // Both the flags and the offset word are written, so the pixel bytes play no part.
+      {"pixels elsewhere outside", &good, image + 12, {0x10, 0, 0, 0, 0x10, 0, 0, 0}, true},
+      {"first block not a pixel block", &good, image, {0x7C}, true},
+      {"palette larger than the archive", &withPalette, paletteBlock + 4, {0x7F, 0xFF}, true},
+      {"pixel offset past the end", &elsewhere, distantImage + 16, {0x10, 0, 0, 0}, true},
+      // The pixels start inside, but only 16 of their 32 bytes do fit.
+      {"separate pixels cut by the end", &elsewhere, distantImage + 16,
+       BigEndianWord(uint32_t(elsewhere.size() - distantImage - 16)), true},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = good;
+    std::vector<uint8_t> bytes = *c.whole;
+    ASSERT_LE(c.at + c.bytes.size(), bytes.size()) << c.what;
     std::memcpy(bytes.data() + c.at, c.bytes.data(), c.bytes.size());
-    // The row's own four bytes change only the end of the archive; a zero earlier in the block
-    // would still end the name, so everything after its 4-byte header is overwritten too.
-    if (std::string(c.what) == "name without its end") {
-      // The long name runs to the archive's end.
-      std::memset(bytes.data() + nameBlock + 4, 'x', bytes.size() - nameBlock - 4);
-    }
+    // A row that writes what is there already would damage nothing.
+    ASSERT_NE(bytes, *c.whole) << c.what;
     // The poisoned tail begins right at the archive's end, so a lookup that reads too far fails
     // even if it returns null.
     AlignedPlaced archive(bytes);
     EXPECT_EQ(SHAPE_count(archive.data()), c.countSurvives ? 1 : 0) << c.what;
+    // A refused archive gives zeros for a name; damage further in leaves the directory readable.
+    char name[4];
+    std::memset(name, 'x', 4);
+    SHAPE_name(archive.data(), 0, name);
+    EXPECT_EQ(std::memcmp(name, c.countSurvives ? "img " : "\0\0\0\0", 4), 0) << c.what;
     EXPECT_EQ(SHAPE_image(archive.data(), 0), nullptr) << c.what;
   }
 }
@@ -392,9 +442,10 @@
 }
 
 TEST(ShapeTiling, AnUnsupportedDepthLeavesTheTiledFlagClear) {
-  // Static memory starts as zeros, so the tiled flag is clear beforehand and the check below shows
-  // that the refused call did not set it.
-  alignas(32) static uint8_t src[64], dest[64];
+  // Both buffers start as zeros on every run, so the tiled flag is clear beforehand and the check
+  // below shows that the refused call did not set it.
+  alignas(32) uint8_t src[64] = {};
+  alignas(32) uint8_t dest[64] = {};
   auto* s = reinterpret_cast<SHAPE*>(src);
   s->id = 0x04;  // 24 bits
   s->width = 2;
@@ -402,6 +453,13 @@
   EXPECT_FALSE(SHAPE_swizzleat(reinterpret_cast<SHAPE*>(dest), s));
   EXPECT_FALSE(uint32_t(reinterpret_cast<SHAPE*>(dest)->flags) & SHAPE_FLAG_TILED);
   EXPECT_EQ(SHAPE_swizzle(s), nullptr);
+  // Only the depth is at fault: the same image at 16 bits is accepted and sets the flag. Its four
+  // pixels fill one 32-byte tile, which fits in the buffer behind the header.
+  s->id = 0x14;
+  std::memcpy(dest, src, 16);
+  auto* d = reinterpret_cast<SHAPE*>(dest);
+  ASSERT_TRUE(SHAPE_swizzleat(d, s));
+  EXPECT_TRUE(uint32_t(d->flags) & SHAPE_FLAG_TILED);
 }
 
 // Copies keep palette data on 32 bytes and other blocks on 16, and rewrite their chain.
@@ -479,6 +537,19 @@
     EXPECT_EQ(SHAPE_clonesize(s), 0) << compressed;
     EXPECT_EQ(SHAPE_clone(s), nullptr) << compressed;
     EXPECT_EQ(SHAPE_swizzle(s), nullptr) << compressed;
+
+    // Only the place of the pixels is at fault: the same image with them in its chain is cloned.
+    a.pixelsElsewhere = false;
+    AlignedPlaced inPlace(tools::WriteShpg({a}));
+    const SHAPE* whole = SHAPE_image(inPlace.data(), 0);
+    ASSERT_NE(whole, nullptr) << compressed;
+    EXPECT_GT(SHAPE_clonesize(whole), 0) << compressed;
+    SHAPE* copy = SHAPE_clone(whole);
+    ASSERT_NE(copy, nullptr) << compressed;
+    if (!compressed) {
+      EXPECT_EQ(std::memcmp(SHAPE_data(copy), a.pixels.data(), 32), 0);
+    }
+    SHAPE_destroy(copy);
   }
 }
 
@@ -501,6 +572,10 @@
   EXPECT_EQ(SHAPE_clonesize(s), 1380);
   SHAPE_destroy(s);
   EXPECT_EQ(SHAPE_create(4, 4, 24, 0, 0, 0), nullptr);
+  // Only the depth is at fault: the same call with 32 bits gives an image.
+  SHAPE* supported = SHAPE_create(4, 4, 32, 0, 0, 0);
+  ASSERT_NE(supported, nullptr);
+  SHAPE_destroy(supported);
 }
 
 }  // namespace
